The test that checks the window's settings survive a restart can pass without proving it. It enters one value in each control, reopens the window and compares. If a control already starts with that value, the comparison holds even when the setting is not stored. A comment claims that index 1 moves every combo away from its default, but nothing verifies this.

For every control this test already compares, and for the window size, the test should fail when the value is not remembered, whatever the window starts with. The existing register map and QVZT checks must stay.

EverySettingIsRememberedForTheNextStart enters one value in each control, destroys the window, builds a second TForm1 and compares the controls with what was entered. This only proves something if the entered value differs from the one a window shows when nothing is stored. If the two are equal, the second window shows the expected value without any help from the settings file, and the comparison holds.

The test depends on that difference but never checks it. The comment above the combo loop says that index 1 moves every combo away from its default, so restoring it proves it was saved. That is a claim about ten lists that are filled elsewhere, and no line compares index 1 with the index a list starts on. If a list is reordered or a default changes, the claim becomes false and the test still passes.

DataBitsCombo shows how easily that can happen. The enumeration behind it has two values, db7 and db8 in that order, and eight data bits is the usual choice for RTU. If the list follows the enumeration and starts on eight bits, index 1 is the starting index. I have not confirmed the order of the list or its default, and the test should not depend on my doing so.

The three check boxes have the same weakness. Float32CheckBox, chkLeaveConnectionOpen and chkFrameEndByLength are all set to true and expected to be true afterwards. A box that starts ticked would pass without being stored. The line edits and the size of 1200 by 700 also use a single fixed value each, so they carry the same silent assumption.

TimeoutEdit makes a concrete example. Suppose the window starts with "30" in that field and the timeout is missing from the stored settings. Under the present lines the test types "30", the window is destroyed, the new window shows its own "30", and EXPECT_EQ is satisfied. The missing setting goes unnoticed.

One way out is to read each control's starting value first and pick something else when it collides with the planned value. That needs extra selection logic for every kind of control. It also conflicts with the map checks after the comparison, which need index 1 in MeterInstanceCombo and a ticked Float32CheckBox in order to find "1200" and "FLOAT32". Asserting that the defaults differ from the entered values is no better, because the test would then fail on a harmless change of default.

The simpler way is to make the round trip twice with two sets of values that differ in every field. A starting value can equal at most one of two different values, so at least one round has to get its value from the settings file. This argument needs no knowledge of the defaults and holds for texts, indexes, check marks and the window size alike.

With the same example, the first round types "20" in TimeoutEdit. If the timeout is not stored, the reopened window shows "30" and the comparison with "20" fails. If the window started with "20" instead, the first round would pass and the second round, which types "30", would fail. For a combo the two indexes are 0 and 1, so a list that starts on either of them is caught by the other round.

The second round also catches a different fault. It runs in a window that has just restored the first set, and its values have to replace what is already stored. Settings code that wrote a key once and did not overwrite it would pass a single round trip, but here the second comparison would find the first round's value.

The order of the rounds matters. The values the test uses today go last, apart from the port, so the window that reaches the map checks has the second meter instance and the 32-bit layout, as before. The QVZT part then also starts from the same options as today. The opposite order would leave index 0 and an unticked float box there, and the "1200" and "FLOAT32" expectations would no longer describe that window.

The entered values become a small struct, TPanelEntries, with one field per line edit, one index for all the lists, one state for the boxes and a QSize. Entering and comparing move into the fixture as EnterSettings and ExpectSettings, so both rounds use the same code. The ten combos are written out twice today, once for setting and once for checking. A single RememberedLists keeps the two sides from drifting apart. ReopenWindow holds the destroy-and-rebuild step, and the QVZT part uses it as well. It must reset the old window before building the new one, because TForm1 stores its settings in its destructor.

The values themselves need some care. The port is now a plain text in each set, "1502" and then "502", instead of the port of the loopback server. Nothing in this test starts a poll, so the server's number has no role in it. Index 0 is valid for any list that already accepts index 1, so the restore rule that skips an index outside the list does not come into play. For the size I choose 1210 by 740, slightly larger than 1200 by 700 in both directions, so a minimum size that permits today's value also permits the new one.

When a comparison fails, it has to be clear which round it belongs to. SCOPED_TRACE with the name of the set adds that to every failure inside the loop. The combo check keeps objectName in its message, and the check boxes get the same treatment now that they are compared in a loop. The line edits stay as separate expectations, so the failing expression still names the field.

No comparison is lost: the eight texts, ten lists, three boxes and the size are each checked twice instead of once, and the map and QVZT expectations stay word for word. The test should pin down that each of these values is read back from the settings and not merely present in a fresh window. The struct stores a QSize by value and the helpers return vectors, so the file should include both headers itself.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "BusyBar.h"
 #include "Form1.h"
@@ -28,6 +30,18 @@
 
 using TAction = TLoopbackModbusServer::TAction;
 using TReply = TLoopbackModbusServer::TReply;
+
+// What a technician leaves in the window before closing it. One index serves
+// all the lists and one state all the check boxes.
+struct TPanelEntries {
+  const char* Name;  // for the failure text
+  QString Address, Port, SerialPort;
+  QString PollInterval, SerialPollInterval;
+  QString SlaveAddress, UnitId, Timeout;
+  int ListIndex;
+  bool Checked;
+  QSize Size;
+};
 
 class Form1FieldTest : public ::testing::Test {
  protected:
@@ -47,6 +61,50 @@
   }
   // Column 3 holds the value text.
   QString Value(int row) const { return Form->MBGrid->item(row, 3)->text(); }
+  // Destroying the window stores the settings, and the new window reads them back.
+  void ReopenWindow() {
+    Form.reset();
+    Form = std::make_unique<TForm1>(Boxes);
+  }
+  // The lists and check boxes that EnterSettings fills and ExpectSettings compares.
+  std::vector<QComboBox*> RememberedLists() const {
+    return {Form->BaudRateCombo,      Form->ParityCombo,
+            Form->MeterInstanceCombo, Form->BytesSequenceCombo,
+            Form->SerialBytesSequenceCombo, Form->ModeCombo,
+            Form->DataBitsCombo,      Form->StopBitsCombo,
+            Form->SerialFunctionCombo, Form->TcpFunctionCombo};
+  }
+  std::vector<QCheckBox*> RememberedBoxes() const {
+    return {Form->Float32CheckBox, Form->chkLeaveConnectionOpen, Form->chkFrameEndByLength};
+  }
+  void EnterSettings(const TPanelEntries& entries) {
+    Form->edtIPAddress->setText(entries.Address);
+    Form->PortEdit->setText(entries.Port);
+    Form->SerialPortEdit->setText(entries.SerialPort);
+    Form->PollIntervalEdit->setText(entries.PollInterval);
+    Form->SerialPollIntervalEdit->setText(entries.SerialPollInterval);
+    Form->SerialSlaveAddressEdit->setText(entries.SlaveAddress);
+    Form->UnitIdEdit->setText(entries.UnitId);
+    Form->TimeoutEdit->setText(entries.Timeout);
+    for (QComboBox* combo : RememberedLists()) combo->setCurrentIndex(entries.ListIndex);
+    for (QCheckBox* box : RememberedBoxes()) box->setChecked(entries.Checked);
+    Form->resize(entries.Size);
+  }
+  void ExpectSettings(const TPanelEntries& entries) const {
+    EXPECT_EQ(Form->edtIPAddress->text(), entries.Address);
+    EXPECT_EQ(Form->PortEdit->text(), entries.Port);
+    EXPECT_EQ(Form->SerialPortEdit->text(), entries.SerialPort);
+    EXPECT_EQ(Form->PollIntervalEdit->text(), entries.PollInterval);
+    EXPECT_EQ(Form->SerialPollIntervalEdit->text(), entries.SerialPollInterval);
+    EXPECT_EQ(Form->SerialSlaveAddressEdit->text(), entries.SlaveAddress);
+    EXPECT_EQ(Form->UnitIdEdit->text(), entries.UnitId);
+    EXPECT_EQ(Form->TimeoutEdit->text(), entries.Timeout);
+    for (QComboBox* combo : RememberedLists())
+      EXPECT_EQ(combo->currentIndex(), entries.ListIndex) << combo->objectName().toStdString();
+    for (QCheckBox* box : RememberedBoxes())
+      EXPECT_EQ(box->isChecked(), entries.Checked) << box->objectName().toStdString();
+    EXPECT_EQ(Form->size(), entries.Size);
+  }
   bool RequestArrived(std::size_t count) {
     return ProcessEventsUntil([&] { return Server.Requests().size() >= count; });
   }
@@ -96,52 +154,46 @@
 
 TEST_F(Form1FieldTest, EverySettingIsRememberedForTheNextStart) {
   CreateForm();
-  Form->SerialPortEdit->setText(QStringLiteral("/dev/ttyUSB3"));
-  Form->PollIntervalEdit->setText(QStringLiteral("0.5"));
-  Form->SerialPollIntervalEdit->setText(QStringLiteral("3"));
-  Form->SerialSlaveAddressEdit->setText(QStringLiteral("7"));
-  Form->UnitIdEdit->setText(QStringLiteral("9"));
-  Form->TimeoutEdit->setText(QStringLiteral("30"));
-  // Index 1 moves every combo away from its default, so restoring it proves it was saved.
-  for (QComboBox* combo :
-       {Form->BaudRateCombo, Form->ParityCombo, Form->MeterInstanceCombo, Form->BytesSequenceCombo,
-        Form->SerialBytesSequenceCombo, Form->ModeCombo, Form->DataBitsCombo, Form->StopBitsCombo,
-        Form->SerialFunctionCombo, Form->TcpFunctionCombo})
-    combo->setCurrentIndex(1);
-  Form->Float32CheckBox->setChecked(true);
-  Form->chkLeaveConnectionOpen->setChecked(true);
-  Form->chkFrameEndByLength->setChecked(true);
-  Form->resize(1200, 700);
-  const QString port = Form->PortEdit->text();
-  // Destroying the window stores the settings, and the new window reads them back.
-  Form.reset();
-
-  Form = std::make_unique<TForm1>(Boxes);
-  EXPECT_EQ(Form->edtIPAddress->text(), QStringLiteral("127.0.0.1"));
-  EXPECT_EQ(Form->PortEdit->text(), port);
-  EXPECT_EQ(Form->SerialPortEdit->text(), QStringLiteral("/dev/ttyUSB3"));
-  EXPECT_EQ(Form->PollIntervalEdit->text(), QStringLiteral("0.5"));
-  EXPECT_EQ(Form->SerialPollIntervalEdit->text(), QStringLiteral("3"));
-  EXPECT_EQ(Form->SerialSlaveAddressEdit->text(), QStringLiteral("7"));
-  EXPECT_EQ(Form->UnitIdEdit->text(), QStringLiteral("9"));
-  EXPECT_EQ(Form->TimeoutEdit->text(), QStringLiteral("30"));
-  for (QComboBox* combo :
-       {Form->BaudRateCombo, Form->ParityCombo, Form->MeterInstanceCombo, Form->BytesSequenceCombo,
-        Form->SerialBytesSequenceCombo, Form->ModeCombo, Form->DataBitsCombo, Form->StopBitsCombo,
-        Form->SerialFunctionCombo, Form->TcpFunctionCombo})
-    EXPECT_EQ(combo->currentIndex(), 1) << combo->objectName().toStdString();
-  EXPECT_TRUE(Form->Float32CheckBox->isChecked());
-  EXPECT_TRUE(Form->chkLeaveConnectionOpen->isChecked());
-  EXPECT_TRUE(Form->chkFrameEndByLength->isChecked());
-  EXPECT_EQ(Form->size(), QSize(1200, 700));
-  // The map follows the restored options: instance 2, 32-bit float layout.
+  // The two rounds differ in every value. A control's default can equal only one of its two
+  // values, so the other one can come back only from the stored settings.
+  const TPanelEntries rounds[] = {
+      {.Name = "first round",
+       .Address = "::1",
+       .Port = "1502",
+       .SerialPort = "/dev/ttyUSB4",
+       .PollInterval = "2",
+       .SerialPollInterval = "4",
+       .SlaveAddress = "8",
+       .UnitId = "10",
+       .Timeout = "20",
+       .ListIndex = 0,
+       .Checked = false,
+       .Size = QSize(1210, 740)},
+      {.Name = "second round",
+       .Address = "127.0.0.1",
+       .Port = "502",
+       .SerialPort = "/dev/ttyUSB3",
+       .PollInterval = "0.5",
+       .SerialPollInterval = "3",
+       .SlaveAddress = "7",
+       .UnitId = "9",
+       .Timeout = "30",
+       .ListIndex = 1,
+       .Checked = true,
+       .Size = QSize(1200, 700)}};
+  for (const TPanelEntries& entries : rounds) {
+    SCOPED_TRACE(entries.Name);
+    EnterSettings(entries);
+    ReopenWindow();
+    ExpectSettings(entries);
+  }
+  // The map follows the options of the second round: instance 2, 32-bit float layout.
   EXPECT_EQ(Form->MBGrid->item(0, 0)->text(), QStringLiteral("1200"));
   EXPECT_EQ(Form->MBGrid->item(1, 1)->text(), QStringLiteral("FLOAT32"));
 
   // QVZT comes back as a mode, not just a ticked box.
   Form->QvztModeCheckBox->setChecked(true);
-  Form.reset();
-  Form = std::make_unique<TForm1>(Boxes);
+  ReopenWindow();
   // In QVZT mode the float32 box is hidden, and the grid holds only the single QVZT entry.
   EXPECT_TRUE(Form->Float32CheckBox->isHidden());
   EXPECT_EQ(Form->MBGrid->rowCount(), 1);
